The CLAP adapter tests can collect what the plugin sends out of a params flush, but they cannot feed host events into one. Automation written by a host while the plugin is inactive is therefore untested on this path. Cover it: host values for Drive should reach the effect in order, read back through the params extension, and not return to the host as new events.

The `flush` helper builds a `clap_input_events_t` whose context is null, whose size callback returns 0 and whose get callback returns null. Whatever a test does, the plugin sees an empty list from the host, so the helper exercises only the outgoing direction. The CLAP contract gives this entry point a second job: applying parameter events while process is not running. A break there would leave a stopped host showing one value while the effect holds another, and no test using this helper could catch it.

I would rather extend the helper than write a second one beside it, because the output side, which collects everything in a `Sent` list, is exactly what the new case needs too. An optional vector of `clap_event_param_value_t`, empty by default, keeps `flush(i)` meaning what it means now: size is 0 and the plugin has nothing to fetch. I take the vector by value because the `ctx` member is a plain `void*`; a local copy can be pointed at without casting away const, and it lives until the flush returns. Calling `applyEvents` on `ClapPlugin` directly would be shorter, but it would bypass the extension table that a real host goes through.

The events have to be well formed. Each header carries the full size of the event, time 0, the core event space and the value type. Note, port, channel and key are -1, meaning any, and the cookie stays null, which a host is allowed to send. Drive is id 4, since CLAP ids here are the effect's indices. I take it to be a continuous parameter with a range of 0 to 1, so 0.25 and 0.75 should need no rescaling; that still has to be checked against the product's parameter table.

With the present helper, an event setting Drive to 0.75 cannot be passed at all: the size callback answers 0 and the parameter keeps its starting value. With the new one, a list of 0.25 followed by 0.75 reports size 2, the plugin can fetch both headers, and Drive should end at 0.75. A second flush carrying only 0.25 should bring it down to 0.25. Using two different results matters, because a single target could happen to equal the default and pass without anything being applied.

The test pins three things after the first flush: the effect's own `getParameter(4)`, the answer of `get_value`, and an empty outgoing list. The last guards against an echo, where a host value is mistaken for an editor edit and sent back, which could make a host record its own automation again. I compare `get_value` with a small tolerance, since the effect works in floats and the extension answers in doubles. Events for unknown ids or other event spaces are a separate question, and I leave them out of this case.

@@ -103,13 +103,19 @@
     double value;
 };
 
-// Drives the params flush with an empty input list, so only what the plugin has queued comes out,
-// in order.
-std::vector<Sent> flush(const Instance& i)
-{
+// Drives the params flush with the host's value events, none by default, and answers what the
+// plugin sends out, in order.
+std::vector<Sent> flush(const Instance& i, std::vector<clap_event_param_value_t> incoming = {})
+{
+    using Incoming = std::vector<clap_event_param_value_t>;
     std::vector<Sent> sent;
-    clap_input_events_t in{nullptr, [](const clap_input_events_t*) -> uint32_t { return 0; },
-                           [](const clap_input_events_t*, uint32_t) -> const clap_event_header_t* { return nullptr; }};
+    clap_input_events_t in{&incoming,
+                           [](const clap_input_events_t* list) -> uint32_t {
+                               return static_cast<uint32_t>(static_cast<const Incoming*>(list->ctx)->size());
+                           },
+                           [](const clap_input_events_t* list, uint32_t index) -> const clap_event_header_t* {
+                               return &(*static_cast<const Incoming*>(list->ctx))[index].header;
+                           }};
     clap_output_events_t out{
         &sent, [](const clap_output_events_t* list, const clap_event_header_t* e) {
             auto* s = static_cast<std::vector<Sent>*>(list->ctx);
@@ -153,6 +159,31 @@
     // Main-thread work turns the earlier edits into a single dirty mark for the host's state.
     i.plugin->on_main_thread(i.plugin);
     EXPECT_EQ(i.host.dirtyMarks, 1);
+}
+
+TEST(ClapAdapter, HostValuesReachTheEffectWithoutAnEcho)
+{
+    Instance i;
+    const auto* params = i.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    ASSERT_TRUE(params);
+    const auto drive = [](double value) {
+        clap_event_param_value_t event{};
+        event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        event.param_id = 4;
+        event.note_id = -1;
+        event.port_index = event.channel = event.key = -1;
+        event.value = value;
+        return event;
+    };
+    // The later of two values wins, and neither comes back to the host as an edit.
+    EXPECT_TRUE(flush(i, {drive(0.25), drive(0.75)}).empty());
+    EXPECT_FLOAT_EQ(i.effect().getParameter(4), 0.75f);
+    double value = 0.0;
+    EXPECT_TRUE(params->get_value(i.plugin, 4, &value));
+    EXPECT_NEAR(value, 0.75, 1e-6);
+    // A second, different value shows that the first result was not just the default.
+    EXPECT_TRUE(flush(i, {drive(0.25)}).empty());
+    EXPECT_FLOAT_EQ(i.effect().getParameter(4), 0.25f);
 }
 
 TEST(ClapAdapter, LatencyFollowsTheRateAtActivation)
